The open-link fuzzer never exercises the link template that the settings window copies for a rule. When a parsed link names a rule, the fuzzer should also confirm that the template, completed with that link's files, yields the same request. A rule starting with a byte order mark may be exempt.

The fuzzer's last property today is that `parseOpenRequest(url)` gives an equal `request` when called again. That shows the parser is repeatable, but says nothing about links Corvanta writes itself. `urlSchemeTemplate` produces the text the settings window copies, ending in `&file=` so that a path can follow. If its encoding of the rule and the parser's decoding ever disagree, a copied link would select the wrong rule or lose a file, and comparing two parses of the incoming link cannot reveal that.

I build the second link from the request already parsed, instead of adding another input mode. The fuzzer's inputs keep their meaning, and any link with a rule reaches the new check. The first path goes straight after the template, and each later one gets its own `&file=`. Paths go through `toPercentEncoding` on the `QByteArray`, so names that are not UTF-8 keep their bytes. Comparing whole requests covers the rule, the files and their order at once.

Take `x-corvanta://open?file=/a%26b.md&rule=r%2B1`. Its request holds the file `/a&b.md` and the rule `r+1`. Under the present lines the same URL is simply parsed again. Under the new ones the template for `r+1` is completed with `%2Fa%26b.md`, and parsing that link must give the same file and rule. A raw `&` there would cut the path at `/a`, which is why the path has to be encoded. A link without a rule, such as `x-corvanta://open?file=/a.md`, has no template to complete and skips this step.

One kind of rule needs care. Qt's UTF-8 decoding drops a leading byte order mark, so a rule that still starts with one after parsing would probably lose it on the next pass. That comes from text decoding and not from the template, so I leave those rules out and say so in the comments. I also pin the template's fixed start and its `&file=` ending, because appending a path relies on that ending. The summary of properties at the top should state the new one.

@@ -5,7 +5,9 @@
 // Properties: a parsed request names at least one non-empty file; every path,
 // whatever its bytes, survives the trip into a file URL, through its encoded
 // form, and back; the path checks accept only absolute paths of existing items
-// that are not folders, count every other one, and keep the bytes exactly.
+// that are not folders, count every other one, and keep the bytes exactly; the
+// link template for a request's rule, completed with its files, parses back to
+// the same request (rules that start with a byte order mark aside).
 #include "core/model/LocalFileURL.h"
 #include "core/routing/OpenRequestParser.h"
 
@@ -74,6 +76,20 @@
     }
     // The same link parses the same way again.
     check(parseOpenRequest(url) == request);
+
+    // So does the link made from the rule's template and the same files. Decoding
+    // UTF-8 drops a leading byte order mark, so such a rule may not come back.
+    if (request->rule && !request->rule->startsWith(QChar(QChar::ByteOrderMark))) {
+        QString link = urlSchemeTemplate(*request->rule);
+        check(link.startsWith(QLatin1String("x-corvanta://open?rule=")));
+        check(link.endsWith(QLatin1String("&file=")));
+        for (qsizetype i = 0; i < request->files.size(); ++i) {
+            if (i > 0)
+                link += QLatin1String("&file=");
+            link += QString::fromLatin1(request->files[i].toPercentEncoding());
+        }
+        check(parseOpenRequest(QUrl(link)) == request);
+    }
 }
 } // namespace
 
